The playground level's shipped-script test checks the tower, lamps, dinghy and cart in one body, so a fatal assertion on one gadget hides the gadgets after it. The tools and settings test has the same problem. Give each gadget its own result, so that a failure says which one is broken.

The script checks also see the cart's lantern only after the last frame. They should establish that it is lit exactly once, never goes out, and is not lit before the cart reaches the lighter. Scrubbing back should return the cart to its earlier position. If physics never steps, the weak-link test should fail rather than hang. Keep every existing check.

OnTheShippedScriptEveryGadgetActs is really five tests in one body. It notes where things were placed, checks the blast that goes off as the level opens, replays the shipped script, and then judges the crates, the lamps, the dinghy and the cart in that order. The order matters because the lamp section contains an ASSERT_NE on the strong lamp's ConfigurableJoint, and a fatal assertion returns from the test body.

Suppose the strong lamp's link breaks, so that GetComponent returns null. Today the test stops there: nothing is said about the dinghy's distance to its mooring, the rope's end, the lantern or CartX. The report shows one failed name, which covers every gadget. With one test for each gadget, the same fault fails the lamp test, while the tower, dinghy and cart tests still run and give their own answers.

TheToolsAndSettingsPropsLoadAsAuthored has the same shape. Its ASSERT_EQ on pairs.size() comes before the volume trigger, the rope hook and the settings props, and a second ASSERT_EQ on listToTest.size() comes before the last two. If the resting check returned 2 pairs instead of 1, nobody would learn whether TriggerGravityWhenMoved still loads its moveAmount of 0.25. These sections share nothing except the two frames stepped at the start, so they separate cleanly.

The second weakness is about time. The script test looks at the lantern once, after PlayShippedScript returns, and asks only whether IsLit() is true. A lantern that lights, goes out and lights again passes. So does one that is already lit as the level opens. The comment above the check speaks of the cart rolling through the lighter and back, but the lines below it read only the final state.

PlayShippedScript already accepts a callback that it runs after every frame, so following the lantern needs nothing from outside this file. I compare IsLit() with its value in the previous frame. I count each change to lit and each change to unlit, and I keep the stage time of the latest lighting. For a sequence of unlit, lit, unlit, lit, the present check sees a lit lantern and passes. The new counters hold 2 lightings and 1 going out, where the test expects 1 and 0.

The lower bound on the lighting time comes from the scrubbing test, which jumps to stage time 6.5 and finds the cart west of x = 3.5 with the lantern unlit. Its comment puts the arrival at 6.75. A lantern that lights at stage time 5 during the script therefore shows a fault. The present script test accepts it, while the new one compares 5 with 6.5 and fails. I set no upper bound, because how far the script moves the clock in one frame depends on the level's input manager, and that still has to be checked before a number could be justified.

The placements and the lantern's history are needed by several tests, so they belong in a fixture derived from PlaygroundInPlay. Its SetUp loads the level through the base, notes the positions, and plays the script. LoadLevel reports a failed load with a fatal assertion that returns only from LoadLevel itself, so the derived SetUp has to ask HasFatalFailure() before it looks up objects that may not exist. GoogleTest then skips the test body on its own.

I also consider keeping a single replay and moving each gadget into a helper function, since a fatal assertion in a helper leaves only that helper. That saves three replays of the script, but the result is still a single test name, and no gadget can be run alone with a filter. I accept the extra replays for separate results. The blast check needs none of them, because it looks at the state straight after loading, so it stays on the plain fixture and steps no frame.

The blast is judged on the log messages for all three crates and on the missing FixedJoint of the second and third. I leave the joint check on those two, since nothing here says that the first crate ever had a joint. The three names are now used both for the messages and for the placements, so they become one array, and the crate loop no longer builds names from an index. The distance margin of 0.5 and the height limits of 0.3 and 1.5 stay as they are.

The dinghy's comment says that the rope's end is on its attach point all the way, yet the distance is measured once, at the end. Measuring it every frame with the same 1e-5 tolerance would rest on the mimic running after whatever moves the dinghy, which is probably so but has to be checked first. I keep the check and make the wording say what it measures, so that the test no longer promises more than it shows.

The cart also deserves a check in the other direction. The existing scrub test jumps back to stage time 2 and asks only about the lantern, so a cart left standing in the lighter would pass. The new test goes to stage time 2, records CartX(), jumps to 6.9, where the cart is past 3.5, and returns to 2. StageTimePeriodHistory keeps past periods stored and replays them exactly, so the cart must come back to the recorded x. I allow 1e-3 because JumpTo reaches its time through a float speed. One extra frame at speed 0 follows each arrival at 2, so both readings are taken in the same way.

The weak-link test has a fault that is worse than a hidden failure: its while loop waits for Physics::GetSimulationCount() to leave 0. The ASSERT_NE inside the loop ends it only if the link disappears. If the fixed step stopped simulating, the link would hold, the loop would spin for ever, and no later test would report anything. I cap the wait at 60 frames of 1/60 second, which is one second of play. The ASSERT_EQ to 1 that follows then fails with a count of 0, and a healthy run leaves the loop exactly as before.

When the tools test is split, the check that no errors are logged has to cover what it covers now. Today it runs after the resting check has computed its pairs and after the props have been read. I keep it at the end of the settings test and repeat it after the resting pairs, so an error logged by GetAllCollisionPairs() is still caught. Each of the new tests steps the same 2 frames first, so it sees the level at the same point.

What the tests should pin down is then plain from their names: the blast as the level opens, the crates down and away from the charge, one lamp fallen and one hanging, the dinghy moored, and the lantern lit once at the right time. The shared numbers for the lighter, x = 3.5 and the stage times 6.5 and 6.9, get names because three tests now depend on them. No expected value is loosened, and the work stays inside the tests.

@@ -2,6 +2,7 @@
 // stepped frame by frame on its input script and on its clock.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +43,13 @@
 
 const fs::path kContent = fs::path(HOLMS_SOURCE_DIR) / "content";
 constexpr int kScriptFrames = 721;
+// The crates of the tower that the charge throws apart.
+constexpr std::array<const char*, 3> kTowerCrates{"TowerCrate_1", "TowerCrate_2", "TowerCrate_3"};
+// The x of the lighter's west face, which the cart reaches at stage time 6.75, and a stage time on either
+// side of that.
+constexpr float kLighterWestFace = 3.5f;
+constexpr float kTimeBeforeLighter = 6.5f;
+constexpr float kTimeInLighter = 6.9f;
 
 TEST(PlaygroundLevel, TheShippedInputRunsTheCartThroughTheLighterAndItsLanternIsLitOnce)
 {
@@ -89,36 +97,72 @@
     std::optional<engine::test::LogCapture> log;
 };
 
-TEST_F(PlaygroundInPlay, OnTheShippedScriptEveryGadgetActs)
-{
-    // Where things were placed.
-    const Vector3 charge = Placed("Charge")->GetPosition();
+// The level played to the end of its shipped script. Noted on the way is what the last frame cannot show:
+// where things were placed, and when the cart's lantern was lit.
+class PlaygroundAfterItsScript : public PlaygroundInPlay
+{
+protected:
+    void SetUp() override
+    {
+        PlaygroundInPlay::SetUp();
+        if (HasFatalFailure())
+            return;
+        charge = Placed("Charge")->GetPosition();
+        for (const char* crate : kTowerCrates)
+            towerFromCharge.push_back(engine::Distance(Placed(crate)->GetPosition(), charge));
+        dinghyStart = Placed("Dinghy")->GetPosition();
+        litWhenPlaced = TheLantern()->IsLit();
+
+        bool wasLit = litWhenPlaced;
+        PlayShippedScript("Holm_Playground",
+                          [&](int)
+                          {
+                              const bool isLit = TheLantern()->IsLit();
+                              if (isLit && !wasLit)
+                              {
+                                  ++timesLit;
+                                  litAt = Now();
+                              }
+                              if (!isLit && wasLit)
+                                  ++timesPutOut;
+                              wasLit = isLit;
+                          });
+    }
+
+    Vector3 charge{0.0f};
+    /// How far each of `kTowerCrates` was placed from the charge.
     std::vector<float> towerFromCharge;
-    for (const char* crate : {"TowerCrate_1", "TowerCrate_2", "TowerCrate_3"})
-        towerFromCharge.push_back(engine::Distance(Placed(crate)->GetPosition(), charge));
-    const Vector3 dinghyStart = Placed("Dinghy")->GetPosition();
-
-    // The charge went off as the level opened, ungluing the tower.
-    for (const char* crate : {"TowerCrate_1", "TowerCrate_2", "TowerCrate_3"})
+    Vector3 dinghyStart{0.0f};
+    bool litWhenPlaced = false;
+    int timesLit = 0;
+    int timesPutOut = 0;
+    /// The stage time of the frame in which the lantern was last lit.
+    float litAt = 0.0f;
+};
+
+TEST_F(PlaygroundInPlay, TheChargeGoesOffAsTheLevelOpensAndUngluesTheTower)
+{
+    for (const char* crate : kTowerCrates)
         EXPECT_TRUE(log->Contains(engine::LogLevel::Message, std::string(" RIGIDBODY: explode + ") + crate))
             << log->Describe();
     for (const char* crate : {"TowerCrate_2", "TowerCrate_3"})
         EXPECT_EQ(GameObject::Find(crate)->GetComponent<engine::FixedJoint>(), nullptr) << crate;
-
-    PlayShippedScript("Holm_Playground");
-
-    // The crates were thrown away from the charge, and each came down on the floor.
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const std::string name = "TowerCrate_" + std::to_string(i + 1);
-        SCOPED_TRACE(name);
-        const Vector3 at = Placed(name.c_str())->GetPosition();
+}
+
+TEST_F(PlaygroundAfterItsScript, TheCratesWereThrownFromTheChargeAndCameDownOnTheFloor)
+{
+    for (size_t i = 0; i < kTowerCrates.size(); ++i)
+    {
+        SCOPED_TRACE(kTowerCrates[i]);
+        const Vector3 at = Placed(kTowerCrates[i])->GetPosition();
         EXPECT_GT(engine::Distance(at, charge), towerFromCharge[i] + 0.5f);
         EXPECT_GT(at.y, 0.3f);
         EXPECT_LT(at.y, 1.5f);
     }
-
-    // The weak lamp's link broke and it lies on the floor; the strong one still hangs from the beam.
+}
+
+TEST_F(PlaygroundAfterItsScript, TheWeakLampLiesOnTheFloorAndTheStrongOneHangsFromTheBeam)
+{
     GameObject* weak = GameObject::Find("Lamp_Weak");
     GameObject* strong = GameObject::Find("Lamp_Strong");
     EXPECT_EQ(weak->GetComponent<engine::ConfigurableJoint>(), nullptr);
@@ -126,30 +170,51 @@
     ASSERT_NE(strong->GetComponent<engine::ConfigurableJoint>(), nullptr);
     EXPECT_NEAR(engine::Distance(strong->GetTransform()->GetPosition(), Vector3(2.5f, 3.0f, 2.0f)), 1.0f,
                 0.05f);
-
-    // The dinghy came in to its mooring, its rope's end on its attach point all the way.
+}
+
+TEST_F(PlaygroundAfterItsScript, TheDinghyCameInToItsMooringWithItsRopeAttached)
+{
+    // The rope's end is on its attach point where the dinghy came to lie.
     EXPECT_LT(engine::Distance(Placed("Dinghy")->GetPosition(), Placed("Mooring")->GetPosition()), 0.2f);
     EXPECT_GT(engine::Distance(Placed("Dinghy")->GetPosition(), dinghyStart), 3.0f);
     EXPECT_LT(engine::Distance(Placed("RopeEnd")->GetPosition(), Placed("Rope_AttachPoint")->GetPosition()),
               1e-5f);
-
-    // The cart rolled through the lighter and back, and its lantern was lit.
+}
+
+TEST_F(PlaygroundAfterItsScript, TheCartsLanternWasLitOnceAtTheLighterAndNeverWentOut)
+{
+    EXPECT_FALSE(litWhenPlaced);
+    EXPECT_EQ(timesLit, 1);
+    EXPECT_EQ(timesPutOut, 0);
+    EXPECT_GT(litAt, kTimeBeforeLighter) << "lit before the cart was at the lighter";
     EXPECT_TRUE(TheLantern()->IsLit());
     EXPECT_GT(CartX(), 4.5f);
 }
 
 TEST_F(PlaygroundInPlay, TheCartsLanternIsLitAsItRollsIntoTheLighterAndStaysLitWhenScrubbedBack)
 {
-    // The cart reaches the lighter's west face (x = 3.5) at stage time 6.75.
-    JumpTo(6.5f);
-    EXPECT_LT(CartX(), 3.5f);
+    JumpTo(kTimeBeforeLighter);
+    EXPECT_LT(CartX(), kLighterWestFace);
     EXPECT_FALSE(TheLantern()->IsLit());
-    JumpTo(6.9f);
-    EXPECT_GT(CartX(), 3.5f);
+    JumpTo(kTimeInLighter);
+    EXPECT_GT(CartX(), kLighterWestFace);
     EXPECT_TRUE(TheLantern()->IsLit());
     JumpTo(2.0f);
     Step(10, kDt);
     EXPECT_TRUE(TheLantern()->IsLit());
+}
+
+TEST_F(PlaygroundInPlay, TheCartIsBackWhereItWasWhenScrubbedBackOutOfTheLighter)
+{
+    JumpTo(2.0f);
+    Step(1, kDt);
+    const float onTheWayThere = CartX();
+    EXPECT_LT(onTheWayThere, kLighterWestFace);
+    JumpTo(kTimeInLighter);
+    EXPECT_GT(CartX(), kLighterWestFace);
+    JumpTo(2.0f);
+    Step(1, kDt);
+    EXPECT_NEAR(CartX(), onTheWayThere, 1e-3f);
 }
 
 TEST_F(PlaygroundInPlay, TheWeakLinkBreaksInTheFirstStepOfItsYankAndTheStrongOneHolds)
@@ -160,7 +225,8 @@
     ASSERT_NE(weak->GetComponent<engine::ConfigurableJoint>(), nullptr);
     // The yanks are asked in the first frames and act in the first fixed step: the weak link held the
     // lamp through it, broke, and was destroyed at the end of that frame.
-    while (engine::Physics::GetSimulationCount() == 0)
+    // A second without a step is a world that stands still: the count below then fails.
+    for (int frame = 0; frame < 60 && engine::Physics::GetSimulationCount() == 0; ++frame)
     {
         ASSERT_NE(weak->GetComponent<engine::ConfigurableJoint>(), nullptr);
         Step(1, kDt);
@@ -176,7 +242,7 @@
     EXPECT_NE(weak->GetComponent<CollisionReporter>(), nullptr);
 }
 
-TEST_F(PlaygroundInPlay, TheToolsAndSettingsPropsLoadAsAuthored)
+TEST_F(PlaygroundInPlay, TheRestingCheckPairsOnlyTheCrateOnTheFloorWithTheFloor)
 {
     Step(2, kDt);
     // The resting check pairs the crate on the floor with the floor, and the dinghy afloat with nothing.
@@ -185,15 +251,28 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].first->GetName(), "RestingCrate");
     EXPECT_EQ(pairs[0].second->GetName(), "Ground");
-
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0) << log->Describe();
+}
+
+TEST_F(PlaygroundInPlay, TheVolumeTriggerTestKnowsItsTriggerAndWhatItTests)
+{
+    Step(2, kDt);
     auto* check = engine::FindComponentsInLoadedScenes<RealtimeVolumeTriggerTest>().front();
     EXPECT_NE(check->trigger.Get(), nullptr);
     ASSERT_EQ(check->listToTest.size(), 1u);
     EXPECT_NE(check->listToTest[0].Get(), nullptr);
-
+}
+
+TEST_F(PlaygroundInPlay, TheBoatRopeIsHookedToItsAttachPoint)
+{
+    Step(2, kDt);
     auto* hook = engine::FindComponentsInLoadedScenes<AutoAttachBoatRope>().front();
     EXPECT_EQ(hook->transformMimic->target.Get(), Placed("Rope_AttachPoint"));
-
+}
+
+TEST_F(PlaygroundInPlay, TheSettingsPropsLoadAsAuthored)
+{
+    Step(2, kDt);
     EXPECT_EQ(engine::FindComponentsInLoadedScenes<PopcornSim>().size(), 1u);
     auto* whenMoved = engine::FindComponentsInLoadedScenes<TriggerGravityWhenMoved>().front();
     EXPECT_FLOAT_EQ(whenMoved->moveAmount, 0.25f);
